When the snowball touches two live heroes in the same tick, hero 1 takes the blow even if hero 2 stands in front of him. Let the ball strike the hero it reaches first along its flight, so that a hero in front shields the one behind.

In `fly`, the loop asks `liveHero` for hero 1 and then for hero 2, and the first one that passes `touches` gets `setAttacked(4, Flip, 74)`. The phase then becomes `Bursting` and the function returns, so hero 2 is not considered once hero 1 is touched. That is right for one ball hitting one hero, but the choice rests on the player's number rather than on position. The ball covers several pixels a tick at the throw, so two heroes standing close together can come into reach in the same tick.

I keep the loop and the `touches` test, but I let the loop finish and remember the best candidate before striking. The candidates are compared by the side of the body that faces the ball: `X - HalfWidth` when it flies right, and `X + HalfWidth`, negated, when `Flip` is 1. A smaller value means that the ball gets there first in either direction. Comparing plain `X` would be shorter, but it would misjudge heroes whose `HalfWidth` differs. Simply striking both would turn one ball into two blows, which changes the attack more than is wanted.

Take a ball flying right, hero 1 at `X` 104 and hero 2 at `X` 101, both with `HalfWidth` 10, and assume that `touches` accepts both in this tick. Today hero 1 is struck. With the comparison the near sides are 94 and 91, so hero 2 is struck. Flying left with hero 1 at 100 and hero 2 at 103, the values are -110 and -113, and again hero 2 shields hero 1, who takes the blow today.

The comparison is strict, so hero 1 still takes the blow when both near sides are equal. With one hero touched, that hero is struck as before, and the power, the kind and the change to `Bursting` stay the same. A test should pin down both directions with hero 2 in front, the same with hero 1 in front, the tie, and that exactly one hero receives `setAttacked`.

@@ -20,6 +20,12 @@
 constexpr int Braking = 15;
 constexpr int ShadowSprite = 267;
 constexpr int Reach = 11;      // the ball's half size, in x and in rows
+
+// Where along the flight the side of `hero` that faces the ball lies: of two heroes, the ball
+// comes first to the one with the smaller value, whichever way it flies.
+int nearSide(const Realactor& hero, char facing) {
+  return facing == 1 ? -(hero.X + hero.HalfWidth) : hero.X - hero.HalfWidth;
+}
 
 }  // namespace
 
@@ -62,10 +68,16 @@
   // Counted from 0, the odd ticks 1 to 19 lift it by 10, to 40 above the floor it started over.
   if (StateCount < 20 && (StateCount & 1) != 0) Z += 1;
   if (StateCount > 30) Z -= 1;
+  // One ball strikes one hero: of two touched in the same tick, the one in front shields the
+  // other. Hero 1 takes it when they are level.
+  Player* struck = nullptr;
   for (int n = 1; n <= 2; ++n) {
     Player* hero = liveHero(n);
     if (hero == nullptr || !touches(*hero)) continue;
-    hero->setAttacked(4, Flip, 74);
+    if (struck == nullptr || nearSide(*hero, Flip) < nearSide(*struck, Flip)) struck = hero;
+  }
+  if (struck != nullptr) {
+    struck->setAttacked(4, Flip, 74);
     Phase = Bursting;
     StateCount = 0;
     return true;
